The home screen should show a dimmed road with the play button and no game-over text, but its screenshot check looks only at the dimming and the button. If the game-over title, score or best line were also drawn there, the check would still pass. Please make the home screen check fail when any of those three texts shows up where the game-over screen puts it, on both the phone and the pad. The places must be the same ones that the game-over check uses, so that the two cannot drift apart. No existing check may get weaker.

The home screen check ends with three observations: the lane dashes are dimmed, the centre pixel is brighter than 230, and one pixel to the left of the centre is teal. All three are positive statements about the overlay and the play button. None of them looks for text in the upper half of the screen, which is where the game-over screen writes its title, its score and its best line.

That leaves a real failure uncaught. Suppose the game-over layer's text were visible when the game opens. The overlay would still be dark, so `dashPixels(home)` would still be 0, and the play button would still be white on teal in the middle. The player would see a title and a score for a run that never happened, and the check would pass.

The knowledge needed to catch this already exists, but it is local to the game-over check. That code computes `titleH`, `side`, `againY`, `scoreSize`, `bestSize`, `scoreY` and `bestY` inline, and then counts `titleOrange` and `labelCyan` pixels in the resulting areas. The home check needs the same areas with the opposite expectation, namely a count of zero.

Copying the formulas into the home check would be the shortest way, but it is a poor one for an absence check. If the layer's geometry changes and only the game-over copy is updated, the home copy keeps looking at an empty piece of road and passes for the wrong reason. I therefore move the geometry into one function, `overLayout`, which takes a `Device` and returns an `OverLayout`, and both checks read from it.

The counting should be shared for the same reason. I add `titlePixels`, `scorePixels` and `bestPixels` to the fixture next to `dashPixels`, which already works in this way: it takes a screenshot and returns a number, and each check decides what number it expects. The two label lines differ only in their centre, width and height, so they go through a small `linePixels` helper.

With shared counters, the game-over check also proves that the home check looks in the right place. The same `titlePixels` call must return a large number on the game-over screenshot and 0 on the home screenshot. If the title moved out of its band, the game-over expectation would fail first, so the zero on the home screen could not quietly lose its meaning.

A phone of 320 by 568 points shows the numbers. There `titleH` is about 46.2, so the title band covers pixel rows 46 to 91 over the whole width. `side` is about 91.4, which puts `againY` near 247.4, `scoreY` near 393.7 and `bestY` near 366.2. In the screenshot the score band covers rows 156 to 190, and the best band covers rows 191 to 210.

Take a home screenshot of that phone with a stray title that leaves 1,000 orange pixels in the band. Under the present lines nothing counts orange pixels in those rows, so the check passes. Under the new lines `titlePixels(home)` returns 1000, which is not 0, and the check fails with a message that names the title. With a clean home screen all three counts are 0 and the result is a pass, as before.

The one thing on the home screen that could be confused with a label is the teal disc, because `teal` and `labelCyan` can both accept the same blue-green pixel. On that phone the button's side is about 106.7, so a disc of that diameter reaches up to about row 230, and the best band has already ended at row 210. On a pad of 768 by 1024 points the disc starts near row 426 and the best band ends at row 410. The bands and the button do not overlap in either case.

The dimmed road should not disturb the counts either. `titleOrange` needs a red value above 200, while the dimming already brings the white dashes below the `dashWhite` limit of 180. `labelCyan` needs a blue value above 150 and at least 90 above red, which a darkened road probably does not reach. The game-over comparison of the best line supports this, because it counts label-coloured background against the match and still expects more than 0.6.

On the game-over side the existing limits stay exactly as they are. The title must still exceed `int(titleH * d.w * 0.05)`, which is 739 on the example phone, and the score must still exceed three times its font size, which is 105. The areas are computed with the same formulas, so these two expectations accept and reject the same screenshots as they do now.

The best line has no plain pixel count today, since it is judged only by comparing its glyphs with the drawn text. I add one with a low limit, more than `bestSize` pixels, which is 20 on the phone. Three bold Chinese characters that match the drawn text above 0.6 have to leave far more than that. The purpose is to show that `bestPixels` can see the line, which gives its zero on the home screen a meaning.

Several places compare `d.name` with "pad" to choose a size: the play button's side, the font of the score in play, and the game-over geometry. The new function would need that comparison as well, so I give `Device` a `pad()` member and use it in all of them. `Device` remains an aggregate with the same data members, so braced initialisation with a name and three numbers keeps working.

This covers text drawn at or near full strength. A title that is mostly faded out could fall below the colour limits and stay uncounted, and I accept that, because looser colours would risk matching the road. I also leave the play screenshot without such a check, since the things that move along the lanes may have similar colours. There the only difference is how the font size asks whether the device is a pad.

@@ -10,6 +10,8 @@
   std::string name;
   double w, h;   // the scene, in points (= pixels at scale 1)
   double strip;  // the banner strip under it
+
+  bool pad() const { return name == "pad"; }
 };
 
 void PrintTo(const Device& d, std::ostream* os) {
@@ -22,6 +24,29 @@
 const auto titleOrange = [](Rgb p) { return p.r > 200 && p.g > 120 && p.b < 110; };
 // The game-over labels' colour, (0.02, 0.7, 1.0), on the dark panel.
 const auto labelCyan = [](Rgb p) { return p.b > 150 && p.b > p.r + 90 && p.g > 80; };
+
+// Where the game-over screen puts things, in scene points, by the layer's
+// geometry: the title's height (it hangs that far below the top edge), the
+// middles of the score and best lines with their font sizes, and the middle
+// of the play-again button.
+struct OverLayout {
+  double titleH = 0;
+  double scoreY = 0, scoreSize = 0;
+  double bestY = 0, bestSize = 0;
+  double againY = 0;
+};
+
+OverLayout overLayout(const Device& d) {
+  const double side = d.pad() ? d.w / 4.5 : d.w / 3.5;
+  OverLayout o;
+  o.titleH = 0.65 * d.w / 4.5;
+  o.againY = d.h / 2 - 0.4 * side;
+  o.scoreSize = d.pad() ? 60 : 35;
+  o.bestSize = d.pad() ? 40 : 20;
+  o.scoreY = o.againY + side * (!d.pad() && d.h > 500 ? 1.6 : 1.4);
+  o.bestY = o.scoreY - o.scoreSize / 2 - o.bestSize / 2;
+  return o;
+}
 
 class ScreensTest : public EndToEndTest, public ::testing::WithParamInterface<Device> {
  protected:
@@ -35,6 +60,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r;
   }
+  // The game-over screen's text: pixels of its colour where that screen puts
+  // the title, the score and the best line. Many there, none on a screen
+  // without it.
+  int titlePixels(const kit::Image& shot) const {
+    const double h = GetParam().h, titleH = overLayout(GetParam()).titleH;
+    return count(shot, 0, y(h - titleH), GetParam().w, y(h - 2 * titleH), titleOrange);
+  }
+  int scorePixels(const kit::Image& shot) const {
+    const OverLayout text = overLayout(GetParam());
+    return linePixels(shot, text.scoreY, text.scoreSize * 2, text.scoreSize);
+  }
+  int bestPixels(const kit::Image& shot) const {
+    const OverLayout text = overLayout(GetParam());
+    return linePixels(shot, text.bestY, text.bestSize * 3, text.bestSize);
+  }
+  // Label-coloured pixels in a box centred across the scene at `sceneY`.
+  int linePixels(const kit::Image& shot, double sceneY, double width, double height) const {
+    const double middle = GetParam().w / 2;
+    return count(shot, middle - width / 2, y(sceneY) - height / 2, middle + width / 2,
+                 y(sceneY) + height / 2, labelCyan);
+  }
   // White lane dashes along the left lane line (x = W/4): bright in play,
   // dimmed under an overlay.
   int dashPixels(const kit::Image& shot) const {
@@ -51,9 +97,13 @@
   ASSERT_EQ(home.pixelHeight(), int(d.h + d.strip));
   EXPECT_EQ(dashPixels(home), 0);  // the dark overlay is up
   // The play button in the middle: a white arrow in a teal disc.
-  const double side = d.name == "pad" ? d.w / 4.5 : d.w / 3;
+  const double side = d.pad() ? d.w / 4.5 : d.w / 3;
   EXPECT_GT(at(home, d.w / 2, d.h / 2).brightness(), 230);
   EXPECT_TRUE(teal(at(home, d.w / 2 - side * 0.3, d.h / 2)));
+  // None of the game-over text, looked for where that screen shows it.
+  EXPECT_EQ(titlePixels(home), 0) << "the game-over title is up";
+  EXPECT_EQ(scorePixels(home), 0) << "the game-over score is up";
+  EXPECT_EQ(bestPixels(home), 0) << "the game-over best line is up";
 }
 
 TEST_P(ScreensTest, InPlayTheRoadIsBrightTheCarsSitOnTheirLanesAndTheScoreShows) {
@@ -72,7 +122,7 @@
         << car << " at x " << x;
   }
   // The score's digits, black on the white backdrop at the top.
-  const double font = d.name == "pad" ? 70 : 40;
+  const double font = d.pad() ? 70 : 40;
   const double sy = y(d.h - font * 0.8);
   EXPECT_GT(count(playing, d.w / 2 - font, sy - font / 2, d.w / 2 + font, sy + font / 2, dark),
             font * 2)
@@ -125,28 +175,20 @@
   const Device d = GetParam();
   EXPECT_EQ(dashPixels(over), 0);  // dimmed again
   // The title at the top.
-  const double titleH = 0.65 * d.w / 4.5;
-  EXPECT_GT(count(over, 0, y(d.h - titleH), d.w, y(d.h - 2 * titleH), titleOrange),
-            int(titleH * d.w * 0.05));
+  const OverLayout text = overLayout(d);
+  EXPECT_GT(titlePixels(over), int(text.titleH * d.w * 0.05));
   // Score and best lines, by the layer's geometry.
-  const bool pad = d.name == "pad";
-  const double side = pad ? d.w / 4.5 : d.w / 3.5;
-  const double againY = d.h / 2 - 0.4 * side;
-  const double scoreSize = pad ? 60 : 35, bestSize = pad ? 40 : 20;
-  const double scoreY = againY + side * (!pad && d.h > 500 ? 1.6 : 1.4);
-  const double bestY = scoreY - scoreSize / 2 - bestSize / 2;
-  EXPECT_GT(count(over, d.w / 2 - scoreSize, y(scoreY) - scoreSize / 2, d.w / 2 + scoreSize,
-                  y(scoreY) + scoreSize / 2, labelCyan),
-            int(scoreSize * 3));
+  EXPECT_GT(scorePixels(over), int(text.scoreSize * 3));
+  EXPECT_GT(bestPixels(over), int(text.bestSize));
   // "新记录" is drawn with the CJK font, not as boxes for missing glyphs:
   // the screen matches the text far better than three such boxes.
-  const double real = overlap(over, drawn("新记录", bestSize), d.w / 2, y(bestY));
+  const double real = overlap(over, drawn("新记录", text.bestSize), d.w / 2, y(text.bestY));
   const double boxes =
-      overlap(over, drawn("\U000F0001\U000F0002\U000F0003", bestSize), d.w / 2, y(bestY));
+      overlap(over, drawn("\U000F0001\U000F0002\U000F0003", text.bestSize), d.w / 2, y(text.bestY));
   EXPECT_GT(real, 0.6);
   EXPECT_GT(real, boxes + 0.25) << "real " << real << ", boxes " << boxes;
   // And the play-again button below.
-  EXPECT_GT(at(over, d.w / 2, y(againY)).brightness(), 230);
+  EXPECT_GT(at(over, d.w / 2, y(text.againY)).brightness(), 230);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScreensTest,
